The part sizing test compares the chip's contents after the probe only in some cases. When the probe cannot put the old value of its word back, nothing is compared, so a probe that damaged other words of the EEPROM would still pass. Make the test check the contents of the whole part after the probe in every case, including the word that could not be restored. Also cover programmed parts whose two halves are equal, and programmed parts that are write-protected. The sizing done for reading must also be shown to leave the part's writes disabled.

The last check of the test runs only under `if (c.probe_undone || c.still_unsettled)`. When both values are false, the test checks the return value, the size and the unsettled flag of the target, and then ends without looking at the chip. Those are the cases where the probe reports a failed write but has still decided on a size. They are also the cases where leftover damage is most likely, so the condition drops the comparison where it is needed most.

The 128-word part whose bit 0 will not clear is a concrete example. Its old last word is 0xBD2C, and both `probe_undone` and `still_unsettled` are false in its row. The condition evaluates to false, and `chip_words()` is not compared with anything. If `eeprom_settle_size` also cleared word 5 of that part, this case would still pass.

The condition was probably written because the contents really differ from `c.words` in that case, so a plain comparison would fail. But the difference is known in advance. A stuck bit stays 1 after an erase, so writing 0xBD2C to a word whose bit 0 is stuck leaves 0xBD2D. All other words must be what they were, because the probe promises to write only the last word. The right expectation is therefore the original contents with one word replaced, not the absence of an expectation.

I considered comparing all words except the last one when the undo fails. That would catch damage elsewhere, but it would accept any value in the probe's word, including the probe value itself. A probe that never tried to restore the word would then look the same as one that tried and failed. Stating the value in the row tells the two apart, so I prefer that.

An optional value at the end of `SizeCase` carries this. It has a default of `std::nullopt`, so the rows that expect the part unchanged stay as they are, and only a row with a lasting change names a value. A small function builds the expected contents from the row, and the test compares them without a condition. For the stuck 128-word part, the expected contents become `valid_image(128)` with 0xBD2D as its last word. A cleared word 5 now fails the comparison.

The comment on `probe_undone` needs correcting too. It says that the probe's word holds its old value again, but the field is compared with the result of `eeprom_settle_size`. On a write-protected part that result is false although the word never changed. With a separate field for what stays in the word, the old comment would mislead whoever adds the next row, so it should describe the returned value.

The failed undo also deserves a case on a 256-word part. On a 128-word part, word 255 is word 127, so the probe's write is seen through word 127. On a 256-word part with equal halves, the probe has to conclude 256 words from word 255 alone and then fail to restore it. With `valid_image(128)` repeated and bit 0 of word 0xFF stuck, the starting value is again 0xBD2C. The probe value should be the same as on the smaller part, since it only has to differ from word 127, and the existing comment says that the stuck word accepts it. So I expect size 256, a false result, a settled target and 0xBD2D in the last word, with word 127 still 0xBD2C.

Equal halves that hold real data also need a healthy case. In a blank part every word is 0xFFFF, so an erase that hits the wrong word changes nothing that a comparison can see. With a repeated image, discovery still reads 128 words and marks the size unsettled, and the probe must then find 256 words and restore 0xBD2C. An erase of the wrong word would show, except where that word already holds 0xFFFF.

Write protection is worth checking with programmed contents for the same reason. The probe's write shows in neither word, so the size stays at 128, the target stays unsettled and the result is false. That holds for a 128-word part and for a 256-word part with equal halves, because the host cannot tell them apart. In both cases the contents must come out exactly as they went in.

The first half of the test has a related blind spot. It compares the contents after `eeprom_size_part` and claims that sizing for reading writes nothing, but erasing a blank word leaves the contents equal. The chip model has an erase/write enable latch that starts disabled, and a healthy part programs nothing until it is enabled. Checking that `ewen` is still false after the sizing supports the claim for blank parts as well. I do not check the latch after the probe, because a part that stays busy ignores the command that would disable it.

I also thought about asserting that the chip model records no timing violations. That is a different subject, and a part that never finishes its write is bound to receive commands while it is busy. Such a check would need its own exceptions per row, so I leave it out.

What the test should pin down is simple: after the probe, the part holds exactly its old words, except where the row names a different last word. `SizeCase` and its helpers are local to this test, so no other code is affected. The existing expectations for size, flag and return value keep their values, and the unconditional comparison includes everything that the conditional one checked.

@@ -4,6 +4,8 @@
 #include "eeprom/part_size.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "eeprom/microwire.h"
 #include "machine_json.h"
@@ -27,14 +29,31 @@
     int16_t read_size;  // as discovery leaves it
     bool unsettled;
     int16_t written_size;  // after the probe
-    bool probe_undone;     // the probe's word holds its old value again
+    bool probe_undone;     // what the probe returns: false when a write of its own failed
     bool still_unsettled;  // the probe could not tell: nothing may be written on a guess
+    // What the probe leaves in the part's last word where that is not the
+    // old value. Every other word must always come out as it was.
+    std::optional<uint16_t> last_word_left = std::nullopt;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 Words with(Words words, size_t offset, uint16_t value) {
     words[offset] = value;
+    return words;
+}
+
+// A part of two equal halves.
+Words twice(const Words& half) {
+    Words words = half;
+    words.insert(words.end(), half.begin(), half.end());
+    return words;
+}
+
+// The whole part as the probe must leave it.
+Words words_after_probe(const SizeCase& c) {
+    Words words = c.words;
+    if (c.last_word_left) words.back() = *c.last_word_left;
     return words;
 }
 
@@ -71,7 +90,8 @@
      false,
      false},
     // The probe's word took the probe value but will not take its old one
-    // (0xBD2C, bit 0 clear) back: the probe says so.
+    // (0xBD2C, bit 0 clear) back: the probe says so, and the word is left
+    // with that bit set.
     {"part_of_128_words_with_a_bit_that_will_not_clear",
      valid_image(128),
      {{"stuck_bits", {{"0x7F", "0x0001"}}}},
@@ -79,7 +99,32 @@
      true,
      128,
      false,
-     false},
+     false,
+     uint16_t{0xBD2D}},
+    // The same on a part of 256 words: its size is found all the same, and
+    // word 127, which held the same value, keeps it.
+    {"part_of_256_words_with_equal_halves_and_a_bit_that_will_not_clear",
+     twice(valid_image(128)),
+     {{"stuck_bits", {{"0xFF", "0x0001"}}}},
+     128,
+     true,
+     256,
+     false,
+     false,
+     uint16_t{0xBD2D}},
+    // Equal halves that are not blank: here an erase of a wrong word shows,
+    // which a blank part would hide.
+    {"part_of_256_words_with_equal_halves", twice(valid_image(128)), nullptr, 128, true, 256, true, false},
+    // Programmed parts that take no write look alike whatever their size.
+    {"write_protected_part_of_128_words", valid_image(128), {{"write_protected", true}}, 128, true, 128, false, true},
+    {"write_protected_part_of_256_words_with_equal_halves",
+     twice(valid_image(128)),
+     {{"write_protected", true}},
+     128,
+     true,
+     128,
+     false,
+     true},
 };
 
 class PartSizeTest : public SimFixture, public ::testing::WithParamInterface<SizeCase> {
@@ -104,13 +149,13 @@
     EXPECT_EQ(eeprom.size, c.read_size);
     EXPECT_EQ(eeprom.size_unsettled, c.unsettled);
     EXPECT_EQ(chip_words(), c.words) << "sizing for reading writes nothing";
+    // Erasing a blank word would not show in the words.
+    EXPECT_FALSE(machine.adapters[0].eeprom.ewen) << "sizing for reading never enables writes";
 
     EXPECT_EQ(eeprom_settle_size(eeprom), c.probe_undone);
     EXPECT_EQ(eeprom.size, c.written_size);
     EXPECT_EQ(eeprom.size_unsettled, c.still_unsettled);
-    if (c.probe_undone || c.still_unsettled) {
-        EXPECT_EQ(chip_words(), c.words);
-    }
+    EXPECT_EQ(chip_words(), words_after_probe(c)) << "the probe touches no word but the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartSizeTest, ::testing::ValuesIn(SIZE_CASES),
